The reader half of the cut SysEx test carries its own copy of the byte-feeding loop, because the Read helper cannot continue with the same reader after a cut. Let that test use the shared helper, so the conversion steps cannot drift apart; its checks stay the same.

Read creates its StreamReader itself, so the reader is gone when the call returns. That suits a test that hands over all its pieces at once, but not one that has to act on the reader halfway. ACutSysExIsNeverFinished feeds head, calls CutSysEx on the reader twice, and then feeds tail through the same reader. It therefore defines a feed lambda that calls ReadByte for each byte and turns every finished message into a packet with PacketOf on group 1. Read starts with the same walk over bytes and exists for the same conversion, so the lambda is a second copy to maintain.

I make the reader a parameter of Read and keep a one-argument overload that supplies a fresh reader, so calls such as Read({bytes}) stay valid. Passing a callback to run between pieces would also work, but it would hide the two CutSysEx checks inside an argument. With the reader owned by the test, the order of feeding, cutting and feeding again stays plain.

The two calls now return separate vectors, so the packets from tail have to be appended to those from head, because the checks that follow walk one packets vector. The comment in Read also needs new wording: the state now carries over between calls as well as between pieces. Before the lambda goes, I still have to confirm that the loop body in Read does the same steps in the same order.

For example, tail holds seven data bytes and F7, then 90 3C 64, then F0 09 F7. After the cut, the first eight bytes are stray and should give no packet, while the note gives 0x21903C64 and the short SysEx gives one whole packet. Today feed(tail) appends these two packets directly; with the change, Read(reader, {tail}) returns them and the insert puts them in the same position. The existing checks already pin this down, so no new case is needed.

@@ -20,10 +20,9 @@
 using Packet = std::vector<uint32_t>;
 
 // Every packet the bytes give on group 1, fed in the given pieces.
-std::vector<Packet> Read(const std::vector<std::vector<uint8_t>>& pieces) {
-    // One reader serves all the pieces, so a message split between buffers is completed by a later
-    // piece. A reader made inside the loop would lose the status byte at each boundary.
-    StreamReader reader;
+std::vector<Packet> Read(StreamReader& reader, const std::vector<std::vector<uint8_t>>& pieces) {
+    // The caller owns the reader, so a message split between pieces, or between calls, is completed
+    // by a later one. A reader made inside the loop would lose the status byte at each boundary.
     std::vector<Packet> packets;
     for (const auto& piece : pieces) {
         for (uint8_t byte : piece) {
@@ -39,6 +38,12 @@
         }
     }
     return packets;
+}
+
+// The same with a fresh reader, for tests that feed everything in one call.
+std::vector<Packet> Read(const std::vector<std::vector<uint8_t>>& pieces) {
+    StreamReader reader;
+    return Read(reader, pieces);
 }
 
 // Builds the expected two-word SysEx packet on group 1. Status is 0 for a whole message, 1 for a
@@ -250,20 +255,12 @@
     const std::vector<uint8_t> tail{1, 2, 3, 4, 5, 6, 7, 0xF7, 0x90, 0x3C, 0x64, 0xF0, 9, 0xF7};
     {
         StreamReader reader;
-        std::vector<Packet> packets;
-        const auto feed = [&](const std::vector<uint8_t>& bytes) {
-            for (uint8_t byte : bytes) {
-                StreamMessage message;
-                if (!ReadByte(reader, byte, message)) continue;
-                uint32_t words[4];
-                packets.emplace_back(words, words + PacketOf(message, 1, words));
-            }
-        };
-        feed(head);
+        auto packets = Read(reader, {head});
         EXPECT_TRUE(CutSysEx(reader));
         // A cut is reported once; the second call finds no SysEx under way.
         EXPECT_FALSE(CutSysEx(reader));
-        feed(tail);
+        const auto rest = Read(reader, {tail});
+        packets.insert(packets.end(), rest.begin(), rest.end());
         for (const Packet& p : packets) {
             if ((p[0] >> 28) != 3) continue;
             // Starts and continuations sent before the cut are allowed, but no end, and no whole
